Make field names taken from a scene file readable in the messages about repeated and unknown fields. Today such a name goes into the path raw. A name with a dot looks like two nested fields, and a trailing space or zero-width character makes an unknown field look like a known one. Worse, an empty name repeated at the top level gives an empty path, which means that nothing is repeated. Such names should appear quoted, with unprintable characters escaped as JSON escapes them, and a repeated empty name should be found. Ordinary names must read as they do now.

Two places in this code put a name from the document into a path. FindDuplicateKey builds the path of a repeated key from the frames that are open, and Done hands the first key that was never taken to Fail. Both use the text of the key exactly as it was decoded. That works as long as the key looks like an identifier, but these are the two places where the key can be anything, because they report what the file holds and not what the program asked for.

The first consequence is a wrong result. The path lambda starts with an empty where and adds a dot only if where is already non-empty, followed by f.Key. For the document {"":1,"":2}, the only open frame is an object whose key is empty, so the path is the empty string. The contract of FindDuplicateKey says that an empty string means that no key is repeated. The duplicate is therefore detected by the set of keys and then lost in the return value.

The second consequence is ambiguity. In {"a.b":1,"a.b":2} the repeated key is the single name a.b, and the result is a.b. The document {"a":{"b":1,"b":2}} gives exactly the same text. An empty name at the start of a path disappears as well: {"":{"b":1,"b":2}} gives just b, as if the repeated key stood at the top level.

The third consequence shows in Done. Suppose that the object at teams[0] has a key spelled color with a zero-width space, U+200B, at the end. The message says teams[0].color: unknown field, and the user sees a name that looks correct. A trailing ordinary space is nearly as hard to notice, since it only puts a gap before the colon. The message is accurate, but it does not help anyone find the mistake.

All three have one cause: a name is written into a small path syntax without being spelled for that syntax. I want one function, PathName, that turns a name into a path segment. An ordinary name comes back unchanged. A name that is empty, or that contains a space, a dot, a colon, a square bracket, a quote, a backslash or an unprintable character, comes back in double quotes. The colon belongs in that set because Fail writes a colon after the path.

Inside the quotes I use the escapes of JSON itself. The user has to find the name in a JSON file, so the notation of that file is the natural one. A tab becomes \t, a zero-width space becomes \u200b, and a code point above 0xFFFF that needs escaping becomes a surrogate pair, which is how JSON spells it. Printable non-ASCII text is left alone: a key such as é stays é without quotes, because nothing about it is ambiguous.

To decide what is unprintable I rely on QChar::isPrint and QChar::isSpace, not on a table of my own. The first rejects control characters, format characters and lone surrogates, and the second lets me treat every space except the ordinary one as something to escape. Both have static forms that take a full code point, so I need to walk the name by code point. The names are UTF-8 in a std::string at both places, so a small decoder, NextCode, does that walk.

I considered converting the name to QString and walking its UTF-16 units. I decided against it because QString::fromUtf8 replaces malformed input, and the duplicate scan probably encodes a lone \ud800 escape as three bytes that are not valid UTF-8. The conversion would lose exactly the kind of name that needs an escape. NextCode reads those three bytes back as the surrogate value, and the escape shows it. A byte that starts no whole sequence yields U+FFFD, and the walk moves on by one byte, so it always ends.

I also considered putting the spelling into Where, since every failure message goes through it. That would be wrong, because Where is also given segments that are already composed. The team code passes names with an index attached, such as option[0], and the bracket rule would quote them. The names that getters pass are chosen by the program, so they can stay raw. Only the code that reports the file's own names should spell them.

The joining of segments is a different matter. Where and the path lambda both follow the rule that a dot goes between two segments and not before the first one, and each has its own expression for it. Once a segment can be quoted, the two should keep agreeing on how it is attached, so I move the rule into JoinPath and call it from both. For Where this changes no result: an empty Path still gives the key alone, and a non-empty one gives Path, a dot and the key.

With this in place, {"":1,"":2} gives a path of two quote characters, which is not empty, so the caller can tell that a key is repeated. {"a.b":1,"a.b":2} gives "a.b" with its quotes, while the nested document still gives a.b without them. {"":{"b":1,"b":2}} gives "".b instead of b. The unknown key with the zero-width space is reported as teams[0]."color\u200b": unknown field.

Done already has a separate text for an unknown empty name: the path of the object, followed by "unknown field (an empty name)". That is clear as it stands, so I keep it, and PathName is called there only for non-empty names. The loop keeps its order, so the same key is reported first as today. One limit remains on this side: the key passes through toStdString, so a lone surrogate probably arrives as a replacement character and is shown as such, not as its escape.

The callers need no change. scene.cpp keeps the result of FindDuplicateKey in a string named twice and presumably tests it for emptiness, and that test now becomes reliable. The results and messages that differ are those whose path includes one of the unusual names. A parameter name with a space in it, for example, would now appear quoted in an unknown-field message, which is the intended outcome.

A test should pin the repeated empty name at the top level first, because that is the case with a wrong answer and not just an unclear one. It should then compare the dotted name with the nested pair and require different paths, and check a tab, a zero-width space and a quote inside a name. For Done, one unknown key with a trailing space and one empty key are enough. A plain name such as a.b for nested keys should be asserted too, so that ordinary messages stay as they are.

@@ -4,9 +4,12 @@
  * raw bytes for a key given twice in one object. TSceneReader reads one JSON object key by key,
  * with typed, bounded getters, and records every key it takes so that Done can refuse the rest.
  * Each reader carries its path and a message prefix, and Child and Objects hand nested readers a
- * longer path, so every failure names the full field.
+ * longer path, so every failure names the full field. A name that comes from the file and not from
+ * the program is spelled by PathName, which quotes it when it could be misread in a path.
  */
 #include "scene/scene_json.h"
+
+#include <QChar>
 
 #include <bit>
 #include <cmath>
@@ -68,6 +71,81 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The code point whose UTF-8 starts at s[i]; i moves past it. Lone surrogates, which AppendUtf8
+// encodes like any other code, are read back as they are. A byte that starts no whole sequence
+// gives U+FFFD and is passed alone.
+uint32_t NextCode(const std::string& s, size_t& i) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || s.size() - i < more) return kReplacement;
+  // The lead byte keeps five, four or three bits of the code, and each byte after it six.
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  if (code > 0x10FFFF) return kReplacement;
+  i += more;
+  return code;
+}
+
+// Whether a character shows in a message for what it is. Control and format characters, lone
+// surrogates and every space but the ordinary one do not.
+bool IsLegible(uint32_t code) {
+  return code == ' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// Writes a character as a JSON string escapes it, so that the name can be searched for in the
+// file. A code past 0xFFFF becomes a surrogate pair.
+void AppendEscape(std::string& out, uint32_t code) {
+  switch (code) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (code >= 0x10000) {
+    AppendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+    AppendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+  out += text;
+}
+
+// A key of the file as one segment of a path. An ordinary name stays as it is. An empty name, one
+// with a character that means something in a path or a message, and one with a character that does
+// not show are put in quotes: the key a.b reads "a.b", unlike b inside a. Never empty.
+std::string PathName(const std::string& name) {
+  std::string text;
+  bool plain = !name.empty();
+  for (size_t i = 0; i < name.size();) {
+    const uint32_t code = NextCode(name, i);
+    if (code == '"' || code == '\\' || !IsLegible(code)) {
+      AppendEscape(text, code);
+      plain = false;
+    } else {
+      AppendUtf8(text, code);
+      if (code == ' ' || code == '.' || code == ':' || code == '[' || code == ']') plain = false;
+    }
+  }
+  if (plain) return text;
+  return "\"" + text + "\"";
+}
+
+// The path of `name` inside the object at `path`; an empty path is the document itself.
+std::string JoinPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
 }
 
 uint32_t HexValue(const char* p) {
@@ -144,7 +222,9 @@
 }
 
 // Returns the path of the first key seen twice in one object, or an empty string when there is
-// none. In {"a":{"b":1,"b":2}} the second "b" is found, and the path reads "a.b".
+// none. In {"a":{"b":1,"b":2}} the second "b" is found, and the path reads a.b. Each key is
+// spelled by PathName, so a repeated empty key at the top level gives two quotes and not the
+// empty string that stands for no duplicate.
 std::string FindDuplicateKey(const QByteArray& json) {
   // Qt's objects keep one value per key, so the bytes are walked again: a stack of
   // the objects and arrays open, with the keys each object has shown so far.
@@ -159,7 +239,7 @@
   const auto path = [&open]() {
     std::string where;
     for (const TFrame& f : open) {
-      if (f.IsObject) where += (where.empty() ? "" : ".") + f.Key;
+      if (f.IsObject) where = JoinPath(where, PathName(f.Key));
       else where += "[" + std::to_string(f.Index) + "]";
     }
     return where;
@@ -219,7 +299,9 @@
   // With Path "teams[0]" and key "selected" this gives "teams[0].selected". With both empty it
   // gives "the document".
   if (key.empty()) return Path.empty() ? std::string("the document") : Path;
-  return Path.empty() ? key : Path + "." + key;
+  // The key is joined as given: callers also pass composed ones, such as "option[0]", which
+  // PathName would quote.
+  return JoinPath(Path, key);
 }
 
 // Marking the key as used is what keeps Done from reporting it as unknown.
@@ -324,9 +406,14 @@
 }
 
 void TSceneReader::Done() const {
-  // Any key never taken is refused as unknown, and an empty key name gets its own message.
-  for (auto it = Object.begin(); it != Object.end(); ++it)
-    if (!Used.count(it.key())) Fail(it.key().toStdString(), it.key().isEmpty() ? "unknown field (an empty name)" : "unknown field");
+  // Any key never taken is refused as unknown. An empty key name gets its own message, under the
+  // path of the object, and any other is spelled by PathName, so that a stray space or an
+  // invisible character in it can be seen.
+  for (auto it = Object.begin(); it != Object.end(); ++it) {
+    if (Used.count(it.key())) continue;
+    if (it.key().isEmpty()) Fail("", "unknown field (an empty name)");
+    Fail(PathName(it.key().toStdString()), "unknown field");
+  }
 }
 
 std::string TSceneReader::Text(double x) {
